In the example drawings of the half adder, full adder, blinker, RS flip-flop, shift register and RAM, bends and branch points repeat the heights of the ports they lead to as plain numbers. Whoever moves a part up or down has to find and correct those numbers by hand, as the file's own comment warns. The bent wires and branches with such typed-in heights should follow the ports they connect, so that a drawing only has to choose the column in which a wire changes height. The generated example files must stay exactly as they are.

The drawings connect parts purely by coordinates. A wire that changes height is given as its starting port, two bends in one column and its end port. The ports come from `Out()` and `In()`, but the bends are literals. In the flip-flop, the wire from `R` is `Out(r, 0)`, (150, 170), (150, 130), `In(ff, 1)`. The numbers 170 and 130 are simply the heights of the two ports, written out a second time.

That duplication is the weakness. The opening comment admits it: moving a part means rechecking the fixed bends and branch points around it. Of the three numbers that describe such a wire, only the column 150 is a decision. The other two are facts that the ports already know, and they go stale as soon as a part moves vertically.

The lamp wire of `Q'` in the flip-flop shows the effect. It climbs in column 290 from 110 to 80, so its bends are (290, 110) and (290, 80). Suppose the lamp moves up by 20, which puts its input at height 60. With the present literals, the second bend stays at 80 and the last piece runs at a slant from (290, 80) to the port at 60. With the height taken from `In(qn, 0)`, the bend becomes (290, 60) and the last piece stays horizontal.

I therefore want one small function for the shape that keeps recurring. `ViaColumn` takes the starting port, a column and the end port, and returns the four points. For the `R` wire with column 150 it gives the starting port, (150, 170), (150, 130) and the end port, which is the same list in the same order as today. Because the points are equal, the wire handed to the builder is equal too.

Branches need a second form, because they do not start on a port. The half adder's branch from `A` starts at (150, 110), inside the straight run of the wire, and goes through (150, 200) to the and-gate. `TapInColumn` takes the port where the wire starts, uses that port's height for the branch point and the target's height for the bend. With `Out(a, 0)` at height 110 and `In(carry, 0)` at 200, it returns exactly those two points and the target.

`TapInColumn` has a condition that the code cannot see for itself: the wire must run at the height of its starting port as far as the chosen column. This holds for the straight runs. It also holds for `B` in the full adder, whose wire turns in column 150 and whose branch starts at that same first bend, (150, 170). I state the condition in the function's comment, since `Branch` requires a path to start on its wire.

One branch does not fit either function. `Cin` in the full adder climbs in column 340 from 330 to 140, and the branch to `a2` leaves the vertical part at 220. Its starting point takes its height from the target, not from the source. I write it in place as the column together with `In(a2, 2).y`. A third function for one use would only hide a simple expression.

Equal heights need a decision. If someone lines up two ports that used to differ, the two bends of `ViaColumn` fall on the same point, and the wire would contain a piece of zero length. In that case the function returns just the two ports, and `TapInColumn` likewise leaves out its bend. In the wires I convert, the two heights always differ, for example 110 and 200 or 260 and 220, so this path does not affect any present drawing.

I also considered letting the code pick the columns, for instance halfway between the two ports. That would change the drawings, and it would ignore the reason for the columns. In the half adder, `A` uses 150 and `B` uses 180 precisely so that their vertical parts do not lie on each other. A midpoint rule knows nothing about other nets, so the column stays a choice of the author.

Another option is to make the builder accept a column directly. That would be a neat interface, but it means altering a class that the other examples probably use as well, for a need that sits in these drawings. Functions that return a `std::vector<CPoint>` fit what `Wire` and `Branch` already accept, and they stay private to this file.

Since the columns are now the only numbers left in these wires, I name them wherever several belong together. The full adder has five: 180 for `A`, 150 for `B`, 320 for the sum of the first xor gate, 340 for `Cin` and 480 for the carry of `a1`. Names there make it easier to see that each net has its own column. The blinker and the chip-select wire of the RAM have one bent path each, so a literal 130 or 270 remains readable in the call.

Several comments quote heights that the code will no longer contain, such as y 160 and 180 in the shift register. I rephrase them in terms of the ports: the data wires stop above and below the clock input, which leaves its height free for the straight clock wire. The opening comment changes as well. It should say that bent wires follow their ports, that straight wires of two points still need both ports at one height, and that the adder row keeps relying on its fixed places.

Some care remains with whoever moves a part. A large enough move can still make two nets overlap in one column. The shift register is an example, because both data wires share column 150 and stay apart only while one ends above the clock input and the other below it. `Finish()` checks the drawing, but its description speaks of wires and ports or bodies, so I do not count on it to notice overlapping nets.

The main thing to pin down is that the generated text does not change by a single character. The examples test already loops over `BuildExampleFiles()`, and if it compares the texts with the shipped files, as I expect but still have to check, it covers this fully. By hand I compare each old literal with the height of its port. For the carry of `a1`, the old bends (480, 260) and (480, 220) must match the output of `a1` and input 1 of `o`.

@@ -2,7 +2,11 @@
  * Builds the example circuits in memory and returns them as named texts. A document function makes
  * an empty top level, places parts and wires through a CExampleBuilder, calls Finish() to check
  * the drawing and link it, and only then turns the level into XML. Coordinates are the only link
- * between parts, so moving a part means rechecking the fixed bends and branch points around it.
+ * between parts. ViaColumn() and TapInColumn() take the heights of bends and branch points from
+ * the ports, so bent wires follow a part that moves up or down. A drawing still chooses the
+ * columns, which have to keep the vertical parts of different nets apart, and a straight wire of
+ * two points still needs both ports at one height. The adder row and its document rely on the
+ * fixed places in CAdderRow instead.
  * The full-adder drawing and the adder row each serve twice, with switches and LEDs as a document
  * and with pins as the inside of an IC. BuildExampleFiles() runs all of these and adds the results
  * of the bus, computer, decoder and library examples.
@@ -42,6 +46,27 @@
     // The inputs count down in weight: bit 0 is input 3 and bit 3 is input 0. Only bits 0 to 3 are
     // valid here.
     return In(display, 3 - bit);
+}
+
+// The path from one port to another that changes its height in column x. Both bends take their
+// heights from the ports, so the column is all that a drawing has to choose.
+std::vector<CPoint> ViaColumn(const CPoint& from, int x, const CPoint& to) {
+    // At equal heights the two bends would be one point inside a straight wire, so they are left
+    // out.
+    if (from.y == to.y) {
+        return {from, to};
+    }
+    return {from, {x, from.y}, {x, to.y}, to};
+}
+
+// The path of a branch to the port `to` that leaves its wire in column x. `from` is the port at
+// which the wire starts. The wire has to run at the height of that port as far as column x, since
+// a branch has to begin on its wire.
+std::vector<CPoint> TapInColumn(const CPoint& from, int x, const CPoint& to) {
+    if (from.y == to.y) {
+        return {{x, from.y}, to};
+    }
+    return {{x, from.y}, {x, to.y}, to};
 }
 
 std::string HalfAdder() {
@@ -61,12 +86,14 @@
     b.Label(30, 280, "ergeben 2 = binär 10: Summe 0, Übertrag 1.");
 
     CWire* wa = b.Wire({Out(a, 0), In(sum, 0)});
-    // A branch has to begin on its wire: (150, 110) lies inside A's straight run at y 110. A
-    // descends in column 150 and B climbs in column 180, so the vertical parts of the two nets do
-    // not overlap.
-    b.Branch(wa, {{150, 110}, {150, 200}, In(carry, 0)});
+    // A descends in one column and B climbs in another, so the vertical parts of the two nets do
+    // not overlap. Both columns lie between the switches and the gates, inside the straight runs
+    // on which the branches begin.
+    constexpr int kColumnA = 150;
+    constexpr int kColumnB = 180;
+    b.Branch(wa, TapInColumn(Out(a, 0), kColumnA, In(carry, 0)));
     CWire* wb = b.Wire({Out(bs, 0), In(carry, 1)});
-    b.Branch(wb, {{180, 210}, {180, 120}, In(sum, 1)});
+    b.Branch(wb, TapInColumn(Out(bs, 0), kColumnB, In(sum, 1)));
     b.Wire({Out(sum, 0), In(s, 0)});
     b.Wire({Out(carry, 0), In(c, 0)});
     b.Finish();
@@ -95,19 +122,28 @@
     CIoDevice* cout = Sink(b, pins, 610, 210, "Co");
     CIoDevice* s = Sink(b, pins, 470, 120, "S");
 
+    // Every net that changes its height has a column of its own: A and B before the first pair of
+    // gates, the sum of x1 and Cin before the second pair, the carry of a1 before o.
+    constexpr int kColumnA = 180;
+    constexpr int kColumnB = 150;
+    constexpr int kColumnSum = 320;
+    constexpr int kColumnCin = 340;
+    constexpr int kColumnCarry = 480;
+
     CWire* wa = b.Wire({Out(a, 0), In(x1, 0)});
-    b.Branch(wa, {{180, 110}, {180, 250}, In(a1, 0)});
-    CWire* wb = b.Wire({Out(bi, 0), {150, 170}, {150, 120}, In(x1, 1)});
-    // Starts at the bend of B's own wire, which is a node and so a valid branch point.
-    b.Branch(wb, {{150, 170}, {150, 260}, In(a1, 1)});
+    b.Branch(wa, TapInColumn(Out(a, 0), kColumnA, In(a1, 0)));
+    CWire* wb = b.Wire(ViaColumn(Out(bi, 0), kColumnB, In(x1, 1)));
+    // Starts at the first bend of B's own wire, which is a node and so a valid branch point.
+    b.Branch(wb, TapInColumn(Out(bi, 0), kColumnB, In(a1, 1)));
     CWire* wp = b.Wire({Out(x1, 0), In(x2, 0)});
-    b.Branch(wp, {{320, 120}, {320, 200}, In(a2, 0)});
-    // Cin uses input 2 of x2 and a2, not input 1. One column at x 340 serves both gates: the wire
-    // climbs from y 330 to 140 and the branch leaves it at 220.
-    CWire* wc = b.Wire({Out(cin, 0), {340, 330}, {340, 140}, In(x2, 2)});
-    b.Branch(wc, {{340, 220}, In(a2, 2)});
+    b.Branch(wp, TapInColumn(Out(x1, 0), kColumnSum, In(a2, 0)));
+    // Cin uses input 2 of x2 and a2, not input 1. One column serves both gates: the wire climbs
+    // to x2 and the branch leaves its vertical part at the height of a2's input, which therefore
+    // has to lie between Cin and the input of x2.
+    CWire* wc = b.Wire(ViaColumn(Out(cin, 0), kColumnCin, In(x2, 2)));
+    b.Branch(wc, {{kColumnCin, In(a2, 2).y}, In(a2, 2)});
     b.Wire({Out(a2, 0), In(o, 0)});
-    b.Wire({Out(a1, 0), {480, 260}, {480, 220}, In(o, 1)});
+    b.Wire(ViaColumn(Out(a1, 0), kColumnCarry, In(o, 1)));
     b.Wire({Out(x2, 0), In(s, 0)});
     b.Wire({Out(o, 0), In(cout, 0)});
 }
@@ -283,7 +319,7 @@
     CWire* w = b.Wire({Out(clock, 0), In(led1, 0)});
     // The clock net feeds lamp 1 directly and the inverter through this branch, so the lamps show
     // opposite levels.
-    b.Branch(w, {{130, 110}, {130, 170}, In(inverter, 0)});
+    b.Branch(w, TapInColumn(Out(clock, 0), 130, In(inverter, 0)));
     b.Wire({Out(inverter, 0), In(led2, 0)});
     b.Label(240, 100, "Lampe 1 folgt dem Takt");
     b.Label(280, 160, "Lampe 2 zeigt das Gegenteil");
@@ -305,11 +341,14 @@
     b.Label(360, 70, "Ausgang oben");
     b.Label(360, 150, "Ausgang 1, unten");
     b.Wire({Out(s, 0), In(ff, 0)});
-    b.Wire({Out(r, 0), {150, 170}, {150, 130}, In(ff, 1)});
-    // Output 0 is Q' and output 1 is Q. Both wires use column 290, but one climbs from 110 to 80
-    // and the other falls from 130 to 160, so they do not touch.
-    b.Wire({Out(ff, 0), {290, 110}, {290, 80}, In(qn, 0)});
-    b.Wire({Out(ff, 1), {290, 130}, {290, 160}, In(q, 0)});
+    constexpr int kColumnIn = 150;
+    constexpr int kColumnOut = 290;
+    b.Wire(ViaColumn(Out(r, 0), kColumnIn, In(ff, 1)));
+    // Output 0 is Q' and output 1 is Q. Both wires use the same column, but one climbs from the
+    // upper output and the other falls from the lower one, so they do not touch. The lamp of Q'
+    // has to stay above output 0 and the lamp of Q below output 1 for that.
+    b.Wire(ViaColumn(Out(ff, 0), kColumnOut, In(qn, 0)));
+    b.Wire(ViaColumn(Out(ff, 1), kColumnOut, In(q, 0)));
     b.Finish();
     return DocumentToXml(root.get());
 }
@@ -330,13 +369,17 @@
     CIoDevice* out2 = b.Device(DEVICE_LED, 310, 200, "Ausgang 2");
     b.Label(340, 120, "Zeile 1, Stufe 4");
     b.Label(340, 200, "Zeile 2, Stufe 4");
-    // The data wires share column 150 but stop at y 160 and 180, which leaves y 170 between them
-    // free for the straight clock wire. The outputs do the same in column 280.
-    b.Wire({Out(d1, 0), {150, 110}, {150, 160}, In(reg, 0)});
+    // The data wires share a column, but one comes from above and stops at input 0 and the other
+    // comes from below and stops at input 2. That leaves the height of input 1 between them free
+    // for the straight clock wire. The outputs share a column in the same way, one climbing and
+    // one falling.
+    constexpr int kColumnIn = 150;
+    constexpr int kColumnOut = 280;
+    b.Wire(ViaColumn(Out(d1, 0), kColumnIn, In(reg, 0)));
     b.Wire({Out(clock, 0), In(reg, 1)});
-    b.Wire({Out(d2, 0), {150, 230}, {150, 180}, In(reg, 2)});
-    b.Wire({Out(reg, 0), {280, 160}, {280, 130}, In(out1, 0)});
-    b.Wire({Out(reg, 1), {280, 180}, {280, 210}, In(out2, 0)});
+    b.Wire(ViaColumn(Out(d2, 0), kColumnIn, In(reg, 2)));
+    b.Wire(ViaColumn(Out(reg, 0), kColumnOut, In(out1, 0)));
+    b.Wire(ViaColumn(Out(reg, 1), kColumnOut, In(out2, 0)));
     b.Label(30, 280, "Die Zellen lassen sich im Register-Dialog setzen, laden und speichern.");
     b.Finish();
     return DocumentToXml(root.get());
@@ -391,7 +434,7 @@
         b.Wire({rout, {rout.x, lin.y}, lin});
     }
     b.Wire({Out(w, 0), In(ram, 4)});
-    b.Wire({Out(cs, 0), {270, 210}, {270, 190}, In(ram, 5)});
+    b.Wire(ViaColumn(Out(cs, 0), 270, In(ram, 5)));
     b.Finish();
     return DocumentToXml(root.get());
 }
